The journal tests check far less than the journal promises. Entries of three kinds are the only ones that go through a journal, although a run can note many more and each must be recognised again to be taken back. The test of 2000 entries looks at their count and at the last one, so a mix-up in the middle passes. A field may hold any byte, yet only plain text with a tab and a newline is tried. Please cover every kind of entry, the whole order and all byte values, and keep the present checks.

The journal is what lets a broken-off run be undone. If an entry is stored but cannot be read back as what it was, whatever it describes stays on the server. So the tests should establish that what goes in comes out, for whatever a run may note. At present they establish this for a few hand-picked entries, and I want to close that distance without touching the journal itself.

The clearest weakness is the test with 2000 entries. It notes `NewTable` entries named `/etc/table0` to `/etc/table1999`, then compares the size with 2000 and the last path with `/etc/table1999`. Suppose `entries()` returned `/etc/table6` before `/etc/table5`. The size would still be 2000 and the last path would still be right, so both present checks would pass. I collect the written form of each entry as it is noted and compare the whole vector, so that the same swap makes the comparison fail. The two older checks stay, since they give a short message when the end is missing.

The second weakness is the range of kinds. `Entry` in the transaction header is a variant of thirty structs, and `read_any_entry` has to find the right one from the stored words. The present checks on `read_any_entry` use the words of a made directory, an unknown kind and an empty list. A kind that `read_any_entry` confused with another would go unnoticed here, and its entry would probably be left behind or undone in the wrong way during a real rollback.

I could write out thirty sample entries by hand, but such a list goes stale as soon as somebody adds a kind to the variant. The variant itself is the better source. With an index sequence over `std::variant_size_v<Entry>`, `one_of_each_kind` constructs each alternative once, and a new kind is covered without anybody thinking of this test. Typed tests from the test framework would be another way, but they need the variant's types unpacked into a type list, and I also want all the kinds together in one journal.

Filling the samples needs no knowledge of the single structs. Each kind offers `fields`, which ties its members together, and `read_entry` can only read members that are strings or 64-bit unsigned numbers. Two overloads of `set_sample` are therefore enough. They number the fields of an entry, so that two fields that change places show up. A numeric field gets two to the power of 40 plus its number, because an identity field is declared with 64 bits and a small value would not show a loss of the upper half.

For example, the sample of `AddedLine` has the table `"field\t1"` and the line `"field\t2"`. The sample of `MadeDirectory` has the path `"field\t1"` followed by the device 1099511627778, the inode 1099511627779 and the birth time 1099511627780. These values mean nothing on a real machine, and that is harmless: the new checks only note and read entries and never call `take_back`, so no file or table is touched.

The new test notes all samples in one journal and reads them back. For each one it compares the index of the alternative and then the written words. The index is needed because several kinds have fields of the same shape: `MadeDirectory` and `MadeFile` both hold a path and an identity, so equal fields alone would not be the whole answer. I compare words because these structs declare no equality operator, and adding one to production headers for a test would be out of proportion. The kind's name goes into a scoped trace, so that a failure says which kind it concerns.

The refusals deserve the same breadth. For a made directory, a missing field already has to read as nothing. I repeat that for every kind, and add the opposite case of one field too many. `read_entry` compares the number of words with the number of fields plus one, so an `AddedLine` must have exactly three words. With a fourth word `"1"` the result is nothing, and after two words are taken off again the remaining two give nothing as well. This also guards against two kinds sharing a name while differing in length by one field, since one would then accept the other's shortened or lengthened words.

Then there are the bytes. The line `"10.0.0.1\tc1\n"` is checked with the remark that a field may hold any byte, but it contains neither a zero byte nor anything above the ASCII range. A storage format that ended fields at a zero byte would satisfy that check and still cut a field short. I build a string of all 256 byte values, use it as the table and, doubled, as the line. The two lengths are then 256 and 512, so a boundary drawn at the wrong place shows too. The header promises exactly this for `append`, so the test asks for nothing beyond the documented contract.

Two small gaps lie next to these. The test across processes compares the line of the `AddedLine` entry but not its table, although `"/etc/hosts"` is just as necessary for taking the line out again. One more comparison settles that. The test in which writing fails confirms that the directory is gone, but says nothing of the journal. With a file size limit of zero no byte can be stored, so the journal must still be empty, and a leftover entry would describe a directory that no longer exists.

Some details need care in the code. The samples are passed through `std::visit`, because `note` wants the concrete struct and not the variant. The helpers belong in the unnamed namespace beside `signals_taken`, and as they are functions without state, that counter remains the shared state the tests have. The standard headers for tuples, index sequences, vectors, strings and fixed-width integers are included directly rather than relied on through project headers.

What I still have to check by running the suite is that all thirty kinds really have distinct names, since I know only part of their definitions. I expect so, because recognising an entry by its name would otherwise be ambiguous. If one of the new checks fails for that reason, it has found a genuine defect in the journal's vocabulary, and the check should not be weakened to hide it.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "../support/scratch.hpp"
 #include "server/failure.hpp"
@@ -25,6 +31,30 @@
 // SIGTERM handler that the last test installs; volatile sig_atomic_t is the type the C standard
 // lets a handler write.
 volatile std::sig_atomic_t signals_taken = 0;
+
+// What a field of a sample entry holds: its number tells it from the entry's other fields, and a
+// numeric one needs more than 32 bits.
+void set_sample(std::string &field, std::uint64_t number) { field = "field\t" + std::to_string(number); }
+void set_sample(std::uint64_t &field, std::uint64_t number) { field = (std::uint64_t{1} << 40U) + number; }
+
+// One entry of every kind that can be taken back, in the order in which Entry names them.
+std::vector<Entry> one_of_each_kind() {
+    auto samples = []<std::size_t... Index>(std::index_sequence<Index...>) {
+        return std::vector<Entry>{Entry(std::in_place_index<Index>)...};
+    }(std::make_index_sequence<std::variant_size_v<Entry>>{});
+    for (Entry &sample : samples)
+        std::visit(
+            [](auto &entry) {
+                std::uint64_t number = 0;
+                std::apply([&](auto &...field) { (set_sample(field, ++number), ...); }, entry.fields(entry));
+            },
+            sample);
+    return samples;
+}
+
+Written words_of(const Entry &entry) {
+    return std::visit([](const auto &one) { return written(one); }, entry);
+}
 
 } // namespace
 
@@ -50,6 +80,7 @@
     EXPECT_EQ(directory->identity, (FileIdentity{1, 2, 3}));
     const auto line = read_entry<AddedLine>(entries[1]);
     ASSERT_TRUE(line);
+    EXPECT_EQ(line->table, "/etc/hosts");
     EXPECT_EQ(line->line, "10.0.0.1\tc1\n") << "a field may hold any byte";
 }
 
@@ -57,10 +88,33 @@
 // path ending in 1999.
 TEST(Journals, OfManyEntriesAreReadWhole) {
     Journal journal;
-    for (int i = 0; i < 2000; ++i)
-        journal.note(NewTable{"/etc/table" + std::to_string(i)});
+    std::vector<Written> noted;
+    for (int i = 0; i < 2000; ++i) {
+        const NewTable table{"/etc/table" + std::to_string(i)};
+        journal.note(table);
+        noted.push_back(written(table));
+    }
+    EXPECT_EQ(journal.entries(), noted);
     EXPECT_EQ(journal.entries().size(), 2000u);
     EXPECT_EQ(read_entry<NewTable>(journal.entries().back())->path, "/etc/table1999");
+}
+
+// An entry that read_any_entry did not know, or took for one of another kind, could not be taken
+// back, so each kind must come out of a journal as what it was, with every field in its place.
+TEST(Journals, GiveBackEveryKindOfEntry) {
+    const std::vector<Entry> samples = one_of_each_kind();
+    Journal journal;
+    for (const Entry &sample : samples)
+        std::visit([&](const auto &entry) { journal.note(entry); }, sample);
+    const auto entries = journal.entries();
+    ASSERT_EQ(entries.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(words_of(samples[i]).front());
+        const auto entry = read_any_entry(entries[i]);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->index(), samples[i].index());
+        EXPECT_EQ(words_of(*entry), words_of(samples[i]));
+    }
 }
 
 // A made-directory entry is written as its kind, its path and three identity numbers, so four
@@ -74,6 +128,28 @@
     EXPECT_FALSE(read_any_entry({"made directory", "/a", "1", "2"})) << "a field is missing";
     EXPECT_FALSE(read_any_entry({"made directory", "/a", "1", "2", "x"})) << "a number is none";
     EXPECT_FALSE(read_any_entry({}));
+    // No kind takes more or fewer fields than its own.
+    for (const Entry &sample : one_of_each_kind()) {
+        Written words = words_of(sample);
+        SCOPED_TRACE(words.front());
+        words.push_back("1");
+        EXPECT_FALSE(read_any_entry(words)) << "a field too many";
+        words.resize(words.size() - 2);
+        EXPECT_FALSE(read_any_entry(words)) << "a field is missing";
+    }
+}
+
+// All 256 byte values, the zero byte among them, must neither end a field nor change in it.
+TEST(Journals, KeepEveryByteOfAField) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    Journal journal;
+    journal.note(AddedLine{bytes, bytes + bytes});
+    const auto kept = read_entry<AddedLine>(journal.entries().at(0));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->table, bytes);
+    EXPECT_EQ(kept->line, bytes + bytes);
 }
 
 // The worker may write no file bytes at all and ignores SIGXFSZ, so writing the journal fails with
@@ -94,6 +170,7 @@
     });
     EXPECT_TRUE(ending.done);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_THAT(journal.entries(), IsEmpty()) << "no byte of it could be stored";
 }
 
 // Inside the Uninterrupted scope the raised SIGTERM stays pending and the counter is still 0. The
